When the command line answers for an absent person, it often does so silently. A yes/no question is printed, but the No it receives is not. An input prompt comes back empty, and an open or save dialog comes back with no file, without a word on standard error. A command that then does nothing looks as if it had nothing to do. Report these answers on standard error, saying what was being asked and what was answered, with long texts cut. The answers themselves must stay the same, and overwrite questions must still be agreed to without comment.

CliShell stands in for a person, so what it returns decides what the calling command does next. At present `inputBox` ignores both of its parameters and returns an empty `QString`, and `showOpen` and `showSave` do nothing but clear `FileName`. These are the right answers, because they match a prompt or dialog that was cancelled. The trouble is that the person at the terminal never learns that anything was asked.

`messageBox` is halfway there. In its general path it prints the text through `printError`, then returns No for a YesNo style and Ok for any other. The reader therefore sees a question on standard error, but not that it has already been settled, or how. For an ordinary notice that is fine, since Ok decides nothing. For a question, the No is the part that explains what happens afterwards.

I want to report the answer at the point where it is given. The callers could print something when they get an empty name back, but they serve the window as well, where a cancelled dialog is the person's own choice and needs no explanation. Only this class knows that nobody was asked.

The answers must not change. `inputBox` still returns an empty text, the two dialog functions still leave `FileName` empty, and `messageBox` still yields the same constants. What a caller notices is extra output on standard error. I send it through `printError`, so it has the program's name in front and goes through `m_status.message`, which keeps it clear of the progress line.

In `messageBox` I keep the question's own line exactly as it is and put the answer on a second line. Appending the answer to the question would alter an existing text, and it would read badly after a question that runs over several lines. The style test stays the same mask and comparison, only turned around so that the Ok case returns first. The general path is probably reached with a YesNo style very rarely, since the overwrite question appears to be the only question the program defines, but the branch exists and should explain itself.

The overwrite question stays out of this. The comment above `messageBox` says it is agreed to, and the person named that file on the command line, so a remark about it would be noise on a successful save. "Done." likewise remains dropped. The reports are for answers that the person did not ask for.

For the wording, all three reports share the phrase "nobody can answer here, so", followed by the consequence, which a small helper supplies. A prompt is named by its own text and its title. A dialog is named by `DialogTitle`. When that is blank I fall back on the descriptions from `FilterPairs()`, because "Text Files (*.txt)" still tells the reader which step was meant. If there is neither, the sentence simply leaves the parenthesis out.

A dialog can also arrive with `FileName` already filled in, which is probably a suggested name. That is useful to mention, above all for a save, since it says which output is not going to appear. It has to be read before it is cleared, so the report comes first and `clear()` second in both functions. I print the name without collapsing its spaces, because two spaces in a file name are part of the name.

Prompts and titles are different: they are written for a window and may contain line breaks or tabs. `simplified()` turns each run of white space into one space, so the report stays on one line, and `ShortText` cuts it at its default of 200 characters. I considered `DisplayText`, which `messageBox` uses, but it keeps the line breaks, which suits a whole message and not a phrase inside a sentence. I also join the pieces with `+` and not with `arg()`, because a prompt or a file name may contain a percent sign followed by a digit, and a later `arg()` call could take that for a place marker.

As an example, take `showSave` with `DialogTitle` set to `Save Results` and `FileName` set to `results.csv`. Under the present lines `FileName` becomes empty and nothing is written. Under the new lines `FileName` becomes empty too, and standard error gets `orvelle-harvest: cannot ask which file to save to ("Save Results"), offering results.csv: nobody can answer here, so no file is chosen`.

For a prompt, take `inputBox` with the prompt `Enter the first` followed by a line feed and `address:`, and the title `Harvest`. Today it returns an empty text silently. Afterwards it returns the same empty text and prints `orvelle-harvest: cannot ask "Enter the first address:" ("Harvest"): nobody can answer here, so the answer is empty`. If the prompt and the title are both blank, the line begins `cannot ask for input` and goes straight on to the explanation.

I do not tie the reports to `m_settings.visitMessages`. That setting is documented as covering the "failed:" lines of visits, and the plain messages in `messageBox` are printed without consulting it. An answer given in someone's place belongs with those messages. The helpers can live in an unnamed namespace, because they need nothing from the object: they build a text, and the member functions print it. That also leaves the class declaration untouched. The opening comment and the one above `messageBox` describe the answering policy, so both need to mention the reports.

Tests should first pin down the return values: an empty text from `inputBox`, an empty `FileName` from both dialogs even when a name was set beforehand, and No for a YesNo message that is not the overwrite question. They should then check standard error for a titled dialog, an untitled one with a filter, one with neither, and a save with a suggested name. A prompt containing a line feed should produce one line, and a very long title should come out cut. An overwrite question should still get Yes with nothing printed, and a notice with the Ok style should print its own text and no second line.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's Shell calls when nobody is there to answer, and hosts the run for the
  * command line. Every message goes through the status line to standard error, so it is drawn clear
- * of the progress line. Questions get fixed answers and dialogs come back with no file chosen. The
+ * of the progress line. Questions get fixed answers and dialogs come back with no file chosen; a
+ * No, an empty text or a cancelled dialog is reported there too, with what was being asked. The
  * run reports each visit start and end here; these count visits, print failures and press Stop at
  * the page limit. A Ctrl-C seen during a yield also presses Stop, and keepRunning reads that same
  * flag. The progress line is redrawn from the attached tally and stays blank until attach is
@@ -16,8 +17,66 @@
 #include "crawl/RunTally.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The end of every report of an answer given in the person's place.
+QString AnswerGiven(const QString& consequence) {
+    return QStringLiteral("nobody can answer here, so ") + consequence;
+}
+
+// A prompt or a title as part of a line: in quotes, its line breaks and runs of spaces made single
+// spaces, and cut when it is long. Empty when the text is blank.
+QString Quoted(const QString& text) {
+    const QString line = ShortText(text.simplified());
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What a dialog is about: its title, else the kinds of file its filter describes, else empty.
+QString DialogSubject(const CommonDialog& dialog) {
+    const QString title = Quoted(dialog.DialogTitle);
+    if (!title.isEmpty())
+        return title;
+    QStringList kinds;
+    const auto pairs = dialog.FilterPairs();
+    for (const auto& pair : pairs) {
+        const QString kind = pair.first.simplified();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return ShortText(kinds.join(QStringLiteral(", ")));
+}
+
+// The report of a dialog that nobody saw; purpose is "open" or "save to". To be made before
+// FileName is cleared, since a name already in it is mentioned.
+QString DialogReport(const QString& purpose, const CommonDialog& dialog) {
+    QString text = QStringLiteral("cannot ask which file to ") + purpose;
+    const QString subject = DialogSubject(dialog);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" (") + subject + QStringLiteral(")");
+    // Spaces in a file name are part of it, so they are left alone.
+    if (!dialog.FileName.isEmpty())
+        text += QStringLiteral(", offering ") + ShortText(dialog.FileName);
+    return text + QStringLiteral(": ") + AnswerGiven(QStringLiteral("no file is chosen"));
+}
+
+// The report of an input prompt that nobody saw.
+QString InputReport(const QString& prompt, const QString& title) {
+    const QString question = Quoted(prompt);
+    const QString heading = Quoted(title);
+    QString text = QStringLiteral("cannot ask ");
+    text += question.isEmpty() ? QStringLiteral("for input") : question;
+    if (!heading.isEmpty())
+        text += QStringLiteral(" (") + heading + QStringLiteral(")");
+    return text + QStringLiteral(": ") + AnswerGiven(QStringLiteral("the answer is empty"));
+}
+
+} // namespace
 
 CliShell::CliShell(const Settings& settings) : m_settings(settings), m_status(settings.progress) {}
 
@@ -35,7 +94,8 @@
 
 // An overwrite question is agreed to and "Done." is dropped without a word. Any other message is
 // printed; since nobody can answer it, a message whose style, masked as shown, is YesNo gets No,
-// and every other style gets Ok.
+// and every other style gets Ok. The No is printed as well, on a line after the question: it
+// decides what the caller does next, where an Ok decides nothing.
 int CliShell::messageBox(const PlainMessage& message) {
     switch (message.id) {
     case MessageId::OverwriteQuestion:
@@ -47,7 +107,10 @@
         break;
     }
     printError(DisplayText(message.text));
-    return (message.style & 0xF) == MsgStyle::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    if ((message.style & 0xF) != MsgStyle::YesNo)
+        return MsgAnswer::Ok;
+    printError(AnswerGiven(QStringLiteral("the answer is No")));
+    return MsgAnswer::No;
 }
 
 void CliShell::applicationError(const ApplicationError& error) {
@@ -56,17 +119,22 @@
                      QLatin1Char('\n') + DisplayText(error.text()));
 }
 
-// An empty text, as a prompt that was cancelled would give.
-QString CliShell::inputBox(const QString&, const QString&) {
+// An empty text, as a prompt that was cancelled would give. The prompt is reported, so that the
+// person knows what went unanswered.
+QString CliShell::inputBox(const QString& prompt, const QString& title) {
+    printError(InputReport(prompt, title));
     return {};
 }
 
-// Clearing FileName leaves the caller with no file chosen, as a cancelled dialog does.
+// Clearing FileName leaves the caller with no file chosen, as a cancelled dialog does. The report
+// comes first, while FileName still holds the name the caller set.
 void CliShell::showOpen(CommonDialog& dialog) {
+    printError(DialogReport(QStringLiteral("open"), dialog));
     dialog.FileName.clear();
 }
 
 void CliShell::showSave(CommonDialog& dialog) {
+    printError(DialogReport(QStringLiteral("save to"), dialog));
     dialog.FileName.clear();
 }
 
